GetMessage can wait for something that will never come when the caller filters by window or message range. A pending WM_QUIT that the filter excludes is passed over, so the loop keeps waiting although the program is meant to end. Likewise, a loop waiting on a window that has since been destroyed keeps waiting on a real display.

GetMessage should return 0 for the thread's WM_QUIT whatever the filter, in its posted order. It should return -1 once the window it was asked about is gone and nothing is left to return for it. PeekMessage must keep applying its filter strictly, to WM_QUIT as well.

GetMessage is a loop around PeekMessage. It polls the backend, asks PeekMessage with PM_REMOVE for something that fits, and otherwise calls PollEvents(true), which on a real display blocks until native input arrives. It gives up with -1 only when PollEvents(true) returns false, as the headless backend does. So the loop ends only if a message passes the filter or the backend can never deliver anything.

The filter itself is two checks in the queue scan: a message whose hwnd differs from a given Wnd is skipped, and so is one whose number is outside FilterMin..FilterMax. The quit message posted for the thread has a null hwnd and the number 0x0012. Any window filter therefore rejects it, and so does a range such as WM_KEYFIRST..WM_KEYLAST, which is 0x0100..0x0108. GetMessage does have a return value for WM_QUIT, but a call filtered in either of these ways cannot reach it.

The second case is a Wnd that has been destroyed. PostMessage refuses a handle that is not a window, so no new message can be posted for it, yet GetMessage never checks whether the window still exists. With a display backend, each native event wakes the loop, the scan finds nothing for that handle, and the loop blocks again.

The simplest fix would be to let WM_QUIT through the filter in PeekMessage itself, but I do not want that. WinControl.cpp peeks with WM_KEYFIRST..WM_KEYLAST and PM_NOREMOVE, and it would start to receive a quit message where today it receives key messages or nothing. A peek returns at once, so it does not have the waiting problem. Another option is to let GetMessage search the queue for a quit message after a failed PeekMessage, but then a matching message posted after the quit, or a paint request, would be returned ahead of it. Retrieval is meant to follow posting order, so the decision belongs inside the scan. I will move the scan into an internal Retrieve function with a QuitPasses argument, which PeekMessage sets to false and GetMessage to true. A small Wanted helper makes the combined decision.

Suppose the queue holds only a quit message with exit code 3, and a caller runs GetMessage(&M, nullptr, WM_KEYFIRST, WM_KEYLAST). Today 0x0012 is outside the range, so the scan skips it. The headless backend then gives -1 and an empty MSG with the quit still queued, while a display backend blocks. With the new check, Wanted accepts the message, Retrieve removes it, and the call returns 0 with wParam 3. If a WM_KEYDOWN was posted before the quit, it still comes out first with a return value of 1, and the next call returns 0.

For the destroyed window, the liveness check comes after Retrieve has failed and before the blocking poll. Placed there, it lets a message still queued for that handle be returned, and a pending quit wins with 0 over the -1. When neither exists, the call clears the MSG and returns -1 through the existing branch, without blocking. A null Wnd means any window, so it must never count as gone. The check sits inside the loop, so it is repeated each time the blocking poll returns.

Wanted lets only a WM_QUIT with a null hwnd bypass the filter; one addressed to a particular window is still filtered like any other message. An unfiltered GetMessage already accepts every number and every window, so its results do not change. A filtered loop that receives 0 has consumed the quit, so a nested loop has to post it again for the outer one. ComboBox.cpp and MenuWindow.cpp already call PostQuitMessage with the wParam they received.

Tests should check that a queued quit ends GetMessage under a range filter and under a window filter, with its exit code intact and after an earlier matching message. They should also check that PeekMessage with the key range still returns false and leaves the quit queued. The destroyed window needs a substitute backend whose PollEvents(true) returns true, because the headless one already yields -1.

@@ -9,6 +9,15 @@
 bool InFilter(Cardinal Msg, Cardinal Min, Cardinal Max) {
   if (Min == 0 && Max == 0) return true;
   return Msg >= Min && Msg <= Max;
+}
+
+// Whether M answers a request for Wnd and the numbers Min..Max. The thread's
+// WM_QUIT belongs to no window and lies outside most ranges; with QuitPasses
+// it is wanted whatever the filter.
+bool Wanted(const MSG& M, HWND Wnd, Cardinal Min, Cardinal Max, bool QuitPasses) {
+  if (QuitPasses && !M.hwnd && M.message == WM_QUIT) return true;
+  if (Wnd && M.hwnd != Wnd) return false;
+  return InFilter(M.message, Min, Max);
 }
 
 // The first visible window needing paint, parents before children.
@@ -52,7 +61,12 @@
   WinSys().Queue.push_back(Q);
 }
 
-bool PeekMessage(MSG* Msg, HWND Wnd, Cardinal FilterMin, Cardinal FilterMax, Cardinal RemoveMsg) {
+namespace {
+
+// The common part of PeekMessage and GetMessage: one look at the queue, then
+// at the windows needing paint. QuitPasses lets the thread's WM_QUIT through
+// the filter, at its place in the queue.
+bool Retrieve(MSG* Msg, HWND Wnd, Cardinal FilterMin, Cardinal FilterMax, Cardinal RemoveMsg, bool QuitPasses) {
   // Input that arrived from the display meanwhile is queued first, as a
   // loop that only peeks (background work, auto-scroll) must see it too.
   WindowBackend().PollEvents(false);
@@ -79,8 +93,7 @@
         continue;
       }
     }
-    if (Wnd && Q.Msg.hwnd != Wnd) continue;
-    if (!InFilter(Q.Msg.message, FilterMin, FilterMax)) continue;
+    if (!Wanted(Q.Msg, Wnd, FilterMin, FilterMax, QuitPasses)) continue;
     if (Remove) {
       Q = S.Queue[I];
       S.Queue.erase(S.Queue.begin() + static_cast<std::ptrdiff_t>(I));
@@ -110,13 +123,25 @@
   return false;
 }
 
+}  // namespace
+
+bool PeekMessage(MSG* Msg, HWND Wnd, Cardinal FilterMin, Cardinal FilterMax, Cardinal RemoveMsg) {
+  // The filter holds for WM_QUIT too: a caller that only looks does not wait,
+  // and may not expect a message it did not ask for.
+  return Retrieve(Msg, Wnd, FilterMin, FilterMax, RemoveMsg, false);
+}
+
 Integer GetMessage(MSG* Msg, HWND Wnd, Cardinal FilterMin, Cardinal FilterMax) {
   MSG Local;
   MSG* Out = Msg ? Msg : &Local;
   for (;;) {
     WindowBackend().PollEvents(false);
-    if (PeekMessage(Out, Wnd, FilterMin, FilterMax, PM_REMOVE)) return Out->message == WM_QUIT ? 0 : 1;
-    if (!WindowBackend().PollEvents(true)) {
+    // A filter must not hide the end of the program from a loop that waits.
+    if (Retrieve(Out, Wnd, FilterMin, FilterMax, PM_REMOVE, true)) return Out->message == WM_QUIT ? 0 : 1;
+    // Nothing more can come for a window that is gone, whatever input the
+    // backend still delivers for others.
+    const bool Gone = Wnd && !LiveWindow(Wnd);
+    if (Gone || !WindowBackend().PollEvents(true)) {
       *Out = MSG();
       return -1;
     }
